When one device belongs to several notification conditions that fire in the same evaluation, its notification line is sent once per condition. The all-in-one e-mail then repeats the identical line, and with one e-mail per event the recipient gets the same message several times. This makes a mail look as if more had happened than really did. In these two groupings, a device's line should go out once per evaluation, at the position of the first firing condition that contains it. With one e-mail per condition, every mail must still carry the complete lines of its condition.

`EvaluateConditions` walks the table one condition at a time. For each condition it gathers the lines of the events that are met in `collected`, and when `met && fresh` holds it hands those lines on according to `grouping`. Each condition is treated on its own, so nothing remembers what an earlier condition in the same call has already contributed.

That is harmless as long as the conditions concern different devices. Users can, however, reasonably put one device into two conditions, for example one for the device alone and one for it together with a neighbour. When both fire, `allInOne.append(collected)` appends the device's line twice, and the `kEmailPerEvent` branch pushes two mails with the same single line.

The two lines are truly identical, not just similar. A line is built from `time`, `deviceNames[d]`, `text`, `code` and `reason`. The time is the same for the whole call, and the name and the reason belong to the device. The code is also looked up per device, and the text of a met event should follow from the code alone. A second copy therefore tells the reader nothing new.

As an example, take the devices "Cellar" and "Attic". Condition 1 holds one event for Cellar, and condition 2 holds one event for Cellar and one for Attic. Assume that all three events are met and that Cellar's is fresh, so both conditions fire. With all lines in one e-mail, the present code gives one mail with three lines: Cellar, Cellar, Attic. With one e-mail per event it gives three mails, two of which are equal.

With the change, the same input gives one mail with the lines Cellar and Attic in the all-in-one grouping, and two mails, Cellar and then Attic, in the per-event grouping. With one e-mail per condition the result remains two mails, the first with Cellar and the second with Cellar and Attic. The second mail would be misleading without the Cellar line, because the reader could not see why that condition fired.

I want to identify a repeated line by its device row, not by comparing texts. `QStringList::removeDuplicates` on `allInOne` would be the shortest solution for the first grouping, but it does nothing for the per-event mails, which are separate lists. It would also merge the lines of two rows that happen to show the same name. The row states directly what is meant: one device is told once.

For this, `collected` has to carry the row beside the line, so it becomes a vector of a small `EventLine` struct. The row is already at hand where the line is appended, since the lookup of `reason` uses it. The line itself is still built by the same `LineWithReason(NotificationLine(...))` call, so its wording does not change.

The set of rows already told must live across conditions, together with the mails and the all-in-one list. Keeping all of that as loose locals would put a third piece of state into a loop that already tracks `met`, `fresh` and `search`. I therefore put the grouping into a small class in the anonymous namespace, `MailGrouper`, with `Add` for one firing condition and `Take` for the result. The loop then only judges conditions, and the grouping rules are in one place.

A row may only be marked as told when its condition really fires. If condition 1 contains Cellar but does not fire, and condition 2 does, Cellar's line must still go out with condition 2. That is ensured because `Add` is called only under `met && fresh`, and the marking happens inside `Add`. Marking the row where the line is collected would be wrong for exactly this reason.

Within one condition, a row cannot turn up twice, because `search` moves to `d + 1` after each device found. The filter therefore only affects repetition between conditions. If every line of a later condition has already been told, that condition adds nothing in the two filtered groupings, and this is right because the first condition has already sent those lines.

Other details stay as they are. A `grouping` value that is neither `kEmailPerCondition` nor `kEmailPerEvent` still falls into the all-in-one case, and an empty all-in-one list still produces no mail. The order is that of the first firing condition containing each device. The vector of flags needs one element more than there are device names, because `deviceNames[i]` stands for device row `i + 1` and index 0 is unused.

Callers pass the same arguments and get the same type back, so no call has to change. What they notice is fewer lines or fewer mails when firing conditions share a device. Any existing test that puts one device into two firing conditions and counts lines in these groupings still has to be checked against the new rule. The cases with distinct devices are unaffected.

A test should run the Cellar and Attic table through all three groupings and compare the complete lists, including their order. A second case should have a first condition that shares Cellar but does not fire, and expect Cellar's line from the second condition. A third could call the function twice with the same input and expect equal results, which pins down that the memory lasts for one evaluation only.

@@ -1,4 +1,6 @@
 #include "notify/Conditions.h"
+
+#include <utility>
 
 #include "acquisition/Evaluation.h"
 #include "notify/NotificationSettings.h"
@@ -45,6 +47,52 @@
   return -1;
 }
 
+// The line of one met event, with the device row it is about.
+struct EventLine {
+  int row;
+  QString line;
+};
+
+// Groups the lines of the firing conditions of one evaluation into e-mails. A device has one
+// event code per evaluation, so all conditions it meets give the same line for it. Unless each
+// condition has its own e-mail, that line goes out once, with the first condition that fires.
+class MailGrouper {
+ public:
+  MailGrouper(int grouping, int deviceCount)
+      : grouping_(grouping), told_(size_t(deviceCount) + 1, false) {}
+
+  // Takes the lines of one condition that fires.
+  void Add(const std::vector<EventLine>& events) {
+    if (grouping_ == kEmailPerCondition) {
+      QStringList mail;
+      for (const EventLine& e : events) mail.append(e.line);
+      mails_.push_back(mail);
+      return;
+    }
+    for (const EventLine& e : events) {
+      if (told_[size_t(e.row)]) continue;
+      told_[size_t(e.row)] = true;
+      if (grouping_ == kEmailPerEvent) {
+        mails_.push_back({e.line});
+      } else {
+        allInOne_.append(e.line);
+      }
+    }
+  }
+
+  // Hands over the e-mails in sending order; called once, after the last Add.
+  std::vector<QStringList> Take() {
+    if (!allInOne_.isEmpty()) mails_.push_back(allInOne_);
+    return std::move(mails_);
+  }
+
+ private:
+  int grouping_;
+  std::vector<bool> told_;  // by device row (index 0 unused): its line is in an e-mail
+  std::vector<QStringList> mails_;
+  QStringList allInOne_;
+};
+
 }  // namespace
 
 QString EventText(int code) {
@@ -89,14 +137,13 @@
                                             const QStringList& deviceNames,
                                             std::span<const int> rowEvent, const QDateTime& time,
                                             int grouping, std::span<const QString> rowReason) {
-  std::vector<QStringList> mails;
-  QStringList allInOne;
+  MailGrouper grouper(grouping, int(deviceNames.size()));
   size_t i = 0;
   while (i < table.size()) {
     const long long id = table[i].conditionId;
     bool met = true;
     bool fresh = false;
-    QStringList collected;
+    std::vector<EventLine> collected;
     int search = 0;  // index into deviceNames: the events come in device-list order
     for (; i < table.size() && table[i].conditionId == id; ++i) {
       const int d = FindDevice(deviceNames, table[i].deviceName, search);
@@ -110,20 +157,12 @@
       const QString text = MatchConditionEvent(table[i], code, eventMet, fresh);
       const QString reason = row < int(rowReason.size()) ? rowReason[size_t(row)] : QString();
       if (eventMet)
-        collected.append(
-            LineWithReason(NotificationLine(time, deviceNames[d], text), code, reason));
+        collected.push_back(
+            {row, LineWithReason(NotificationLine(time, deviceNames[d], text), code, reason)});
       met = met && eventMet;
       search = d + 1;
     }
-    if (!(met && fresh)) continue;
-    if (grouping == kEmailPerCondition) {
-      mails.push_back(collected);
-    } else if (grouping == kEmailPerEvent) {
-      for (const QString& line : collected) mails.push_back({line});
-    } else {
-      allInOne.append(collected);
-    }
+    if (met && fresh) grouper.Add(collected);
   }
-  if (!allInOne.isEmpty()) mails.push_back(allInOne);
-  return mails;
+  return grouper.Take();
 }
